Finding timing constraints for a target set does more BDD work than it needs. Each candidate is checked for being essential by subtracting the other candidates one by one. Each greedy round rescores the whole candidate list, building two BDDs for every item that still meets the remaining states. A target that cannot be covered is noticed only after the search has run. The candidate list is also rebuilt on every call, even when no item leaves it. The gate flow asks for such covers repeatedly, so please make the search cheaper. The chosen pairs, their order, the null result and the warning text must stay the same.

`ts_find_timing_constraints` answers one question: which candidates, taken together, remove every state of `target`. It first filters the record, then takes the essential items, then fills the rest greedily. The answer is fine, but the way it gets there costs many BDD operations. The gate evaluation and gate selection code call it with different targets against the same `candidates` record, so whatever it wastes is wasted many times in a run.

The essential pass is the clearest case. For every item it builds `part`, the target states the item removes, and then subtracts the `removed` set of every other item until `part` is empty or the items run out. With n items that is up to n times n − 1 subtractions, each of which makes a new BDD. The early break helps when an item is redundant, but an item that really is essential always pays for the full inner loop.

The question behind that loop is simpler than the loop: is there a target state that this item removes and no other item does? That depends only on how many items remove each state, and the useful cases are zero, one, and two or more. One walk over the items can keep two sets inside the target, the states removed at least once and those removed at least twice. For each item I intersect its part with the first set, add that to the second set, and then add the part to the first. States in the first set but not the second are removed by exactly one item, and an item is essential exactly when it meets them.

This is the same condition as today's, not an approximation. `part` after the inner loop is the target AND the item's set AND NOT every other item's set, which is the item's share of the states removed exactly once. Two items with identical `removed` sets behave the same in both versions: today each subtracts the other and neither is essential, and with the counting sets all their states land in the second set. The walk follows list order, so the essential pairs come out in the same order too.

A small example shows it. Say item A removes s1 and s2, B removes s2 and s3, C removes s3, and the target is s1 and s2. Today A's part is {s1, s2}, subtracting B leaves {s1}, subtracting C leaves {s1}, so A is essential; B's part {s2} is emptied by A, and C's part is empty from the start. Under counting, the once set becomes {s1, s2} and the twice set {s2}; the difference is {s1}, which only A meets. Both give A's pair alone.

The once set also answers the question the code currently reaches last. It always lies inside the target, and handles are equal exactly when they denote the same function, so comparing it with `target` tells whether the candidates together cover everything. With the same three items and the target {s1, s4}, today's code chooses A, enters the loop with {s4} remaining, finds no best item, warns, and destroys the partial list. Comparing first finds {s1} different from {s1, s4}, gives the same warning and returns null without creating a list.

That early test is sound because the greedy loop fails in exactly this situation. It gets a null `best` only when nothing meets `remaining`, and the states left over then belong to no item, because choosing an item subtracts only what that item removes. Conversely, if every target state is in some item, a nonempty `remaining` always meets at least one item. So after the test the loop needs no failure branch, and the warning moves up with its text unchanged. An empty target still yields an empty list: the once set is then zero as well, which equals the target, and neither pass chooses anything.

The greedy rounds are the second cost. `best_candidate` goes over the whole vector each round, tests each item against `remaining`, and for each one that meets it builds a conjunction and a disjunction only to measure them. Since `remaining` only shrinks, an item that has stopped meeting it can never be chosen again. I want to drop such items from the local vector at the start of each round with `std::remove_if`, which keeps the order of the survivors. The order matters because the first of fully equal items wins. Only the function's own vector shrinks; the record keeps its items for the next call.

For the scores, the first measure does not need a BDD. `bdd_conjunction_fraction` returns the fraction of a conjunction of three functions without making it, and its contract promises the same value, bit for bit, as `bdd_sat_fraction` of the conjunction. Passing the constant one as the third function gives the measure used now. The bit-for-bit promise is what makes this safe, because the selection compares with `==` and a rounding difference could turn a tie into a win. I considered deriving the union's size from the sizes of its parts, but that arithmetic can round differently, so the union is still built when it is needed.

It is needed only for a tie. The comparison is lexicographic: largest share of `remaining`, then smallest union with `removed`, then smallest `size`, then first in order. So I can collect the items tied on the first measure, return at once when there is only one, and build unions for the tied items alone. Suppose P removes {s1, s2}, Q removes {s1, s2, s3}, R removes {s2}, and the target is {s1, s2}. No item is essential, R falls behind on the first measure, and P beats Q because its union is smaller. Today three unions are made for that round; with the tie list there are two, and P is chosen either way.

Filtering has a smaller waste. `filter_candidates` copies the survivors and refills the record's list on every call, and then the caller reads the list back into a second vector. After the first call every surviving item is marked `accepted`, so later calls normally drop nothing. Returning the vector it has already built, and refilling the list only when an item was freed, removes both steps. The refill must stay in the case where something was freed, because otherwise the list would hold dangling pointers.

The alternative I weighed was memoising scores between rounds, since an item's share of `remaining` can only fall and a stale score is an upper bound. That leans on rounded fractions being monotone, and it needs extra bookkeeping to keep the tie rules intact. Dropping spent items and skipping unions without a tie gets much of the saving with code that is easy to compare with the present rule. One honest cost is that the two counting sets may have larger BDDs than a single shrinking `part`. They stay within the target, though, and the number of operations grows linearly with the items.

Ownership needs care on the new early return. Both counting sets are released there and again after the essential pass, where the once set has meanwhile been narrowed to the states removed exactly once. The constants are permanent, so starting from `bdd_const_zero` and accumulating in place follows the pattern `removed` already uses. `tc_or_take` releases the set it adds, so the per-item part and its overlap need no separate free.

A test should pin the outputs rather than the operation counts: the pair list for a target with an essential item, for one decided only by the greedy pass with a tie, for an empty target, and null for a target holding a state no candidate removes. Calling twice with the same record is also worth a case, because the second call takes the path where the list is not refilled. It should return the same pairs as the first call.

@@ -1,6 +1,7 @@
 // Timing candidates of the gate flow: the elementary assumptions "j does
 // not fire while i is enabled" that remove reachable states, a greedy cover
-// of a set of unwanted states by such assumptions (essential items first),
+// of a set of unwanted states by such assumptions (essential items first;
+// none when all the assumptions together leave one of the states),
 // the states in which a gate would switch wrongly, and the pairs of events
 // that enable a signal's event early into a cover.
 //
@@ -21,18 +22,22 @@
 }
 
 // Items not yet accepted stay (accepted) only when they remove no state of
-// the timed set.
-void filter_candidates(timing_candidates *record) {
-  std::vector<void *> kept;
+// the timed set. Returns the items that stay, in list order; the list is
+// refilled only when an item leaves it.
+std::vector<timing_candidate *> filter_candidates(timing_candidates *record) {
+  std::vector<timing_candidate *> kept;
+  bool dropped = false;
   for (timing_candidate *item : ls_items<timing_candidate>(record->candidates)) {
     if (!item->accepted && tc_meets(item->removed, record->timed)) {
       free_candidate(item);
+      dropped = true;
       continue;
     }
     item->accepted = 1;
     kept.push_back(item);
   }
-  tc_list_refill(record->candidates, kept);
+  if (dropped) tc_list_refill(record->candidates, std::vector<void *>(kept.begin(), kept.end()));
+  return kept;
 }
 
 void append_pair(lsList result, const timing_candidate *item) {
@@ -40,26 +45,55 @@
   lsNewEnd(result, tc_item(item->second), LS_NH);
 }
 
-// The greedy choice: the item meeting `remaining` that removes most of it,
-// then the smaller union with what is removed already, then the strictly
-// smaller size; null when no item meets it.
+// Counts, up to two, the items that remove each target state: adds to
+// *once the states removed by at least one item and to *twice those removed
+// by at least two. Both start as zero and stay inside the target.
+void count_removals(const std::vector<timing_candidate *> &items, bdd_handle target, bdd_handle *once,
+                    bdd_handle *twice) {
+  for (const timing_candidate *item : items) {
+    bdd_handle part = bdd_conjunction(manager(), target, item->removed);
+    bdd_handle again = bdd_conjunction(manager(), *once, part);
+    tc_or_take(twice, again);
+    tc_or_take(once, part);
+  }
+}
+
+// The greedy choice among items that all meet `remaining`: the item that
+// removes most of it, then the smaller union with what is removed already,
+// then the strictly smaller size; null when there is no item. The unions
+// are made only for items that tie on the first measure.
 timing_candidate *best_candidate(const std::vector<timing_candidate *> &items, bdd_handle remaining,
                                  bdd_handle removed) {
+  std::vector<timing_candidate *> tied;
+  long double most = 0;
+  for (timing_candidate *item : items) {
+    const long double f =
+        bdd_conjunction_fraction(manager(), remaining, item->removed, bdd_const_one(manager()));
+    if (f < most) continue;
+    if (f > most) tied.clear();
+    most = f;
+    tied.push_back(item);
+  }
+  if (tied.size() == 1) return tied.front();
+
   timing_candidate *best = nullptr;
-  long double best_f = 0;
   long double best_u = 0;
-  for (timing_candidate *item : items) {
-    if (!tc_meets(item->removed, remaining)) continue;
-    const long double f = tc_size_take(bdd_conjunction(manager(), remaining, item->removed));
+  for (timing_candidate *item : tied) {
     const long double u = tc_size_take(bdd_disjunction(manager(), removed, item->removed));
-    if (best == nullptr || f > best_f || (f == best_f && u < best_u) ||
-        (f == best_f && u == best_u && item->size < best->size)) {
+    if (best == nullptr || u < best_u || (u == best_u && item->size < best->size)) {
       best = item;
-      best_f = f;
       best_u = u;
     }
   }
   return best;
+}
+
+// Drops the items that remove no remaining state, keeping the order of the
+// others. The remaining states only shrink during a search, so a dropped
+// item could not have been chosen later.
+void drop_spent_candidates(std::vector<timing_candidate *> *items, bdd_handle remaining) {
+  const auto spent = [remaining](const timing_candidate *item) { return !tc_meets(item->removed, remaining); };
+  items->erase(std::remove_if(items->begin(), items->end(), spent), items->end());
 }
 
 // The rising (or falling) side of the wrong states: states of the
@@ -131,35 +165,38 @@
 }
 
 lsList ts_find_timing_constraints(ts *, bdd_handle target, timing_candidates *record) {
-  filter_candidates(record);
-  const std::vector<timing_candidate *> items = ls_items<timing_candidate>(record->candidates);
+  std::vector<timing_candidate *> items = filter_candidates(record);
+  bdd_handle once = bdd_const_zero(manager());
+  bdd_handle twice = bdd_const_zero(manager());
+  count_removals(items, target, &once, &twice);
+  // `once` lies inside the target: a difference is a state no item removes.
+  if (once != target) {
+    kvn_warning("could not find satisfying timing constraints");
+    bdd_free(manager(), once);
+    bdd_free(manager(), twice);
+    return nullptr;
+  }
+
   lsList result = lsCreate();
   bdd_handle remaining = bdd_retain(manager(), target);
   bdd_handle removed = bdd_const_zero(manager());
 
-  // Essential items: each alone removes some target state.
-  for (timing_candidate *item : items) {
-    bdd_handle part = bdd_conjunction(manager(), target, item->removed);
-    for (timing_candidate *other : items) {
-      if (tc_is_zero(part)) break;
-      if (other != item) tc_minus_in(&part, other->removed);
-    }
-    if (!tc_is_zero(part)) {
-      append_pair(result, item);
-      tc_minus_in(&remaining, item->removed);
-      tc_or_in(&removed, item->removed);
-    }
-    bdd_free(manager(), part);
-  }
+  // Essential items: each alone removes some target state, so it meets the
+  // states removed exactly once.
+  tc_minus_in(&once, twice);
+  for (const timing_candidate *item : items) {
+    if (!tc_meets(item->removed, once)) continue;
+    append_pair(result, item);
+    tc_minus_in(&remaining, item->removed);
+    tc_or_in(&removed, item->removed);
+  }
+  bdd_free(manager(), once);
+  bdd_free(manager(), twice);
 
   while (!tc_is_zero(remaining)) {
-    timing_candidate *best = best_candidate(items, remaining, removed);
-    if (best == nullptr) {
-      kvn_warning("could not find satisfying timing constraints");
-      lsDestroy(result, nullptr);
-      result = nullptr;
-      break;
-    }
+    // Every remaining state is removed by some item, so one is always left.
+    drop_spent_candidates(&items, remaining);
+    const timing_candidate *best = best_candidate(items, remaining, removed);
     append_pair(result, best);
     tc_minus_in(&remaining, best->removed);
     tc_or_in(&removed, best->removed);
